Type naming goes wrong when a type refers to one that was made after it. A function type can take a parameter whose type is newer than itself. If that parameter is a record, an enum or a typedef, its name is missing from the function's text. If it is a long type, its whole expression is written out instead of its made-up name.

Make the text of a type refer to its parts by their proper names, whatever order they were made in. A made-up name must also never displace a declared type's real name. Declarations keep their order.

`name_types` first enters the keys of the declared types in `taken`, then walks `file_types` in the order of making and settles each type as it comes. A declared type gets its text from its key. Any other type gets its text from `type_expression`, which builds it from the texts of the parts. This works only while every part stands earlier in `file_types` than the type that uses it.

For pointers, arrays and qualified types that assumption is natural, because their target has to exist before they are made. For functions it is weaker. The type package returns a function type open, and its parameters are added afterwards, so a parameter's type can be made after the function type. The uid is probably given when the type is made, so the function then sorts in front of its own parameter.

In that case `type_text` finds no entry for the parameter and falls back to `type_texts[t] = type_expression(t)`. For a record, an enum or a typedef, `type_expression` reaches `default: break;` and returns an empty string. When the loop later arrives at the record, it stores the right text for it, but the function's text has already been built from the empty one.

Take a function that returns int and has one unnamed parameter, a pointer to `struct point`, with both the struct and the pointer made after the function. Today the function's text comes out as `func(int, ptr())`, because the struct contributes nothing. With the new order the struct has its text before any expression is made, the pointer is settled next, and the function reads `func(int, ptr(struct point))`. An assembler cannot rebuild the type from the first form.

A long part fails more quietly. If its expression is over `LONGEST_INLINE` and it comes after its user, the fallback puts the whole expression into the user's text. The made-up name is given only later, when the loop reaches the part. The result can still be read, but the same type is then referred to in two ways, and the content number of a long user is computed from a different text. So the user's name depends on the order of making, although the names in the text are meant to be independent of the numbers in the file.

The single loop has a second weakness. Declared types and long types draw their names from the same `type_names`, and the first to ask for a name gets it unchanged. Suppose the content of a long function type hashes to `0a1b2` and the program also has a typedef called `func_0a1b2`. If the function was made first, it is called `func_0a1b2` today and the typedef becomes `func_0a1b2.2`. The invented name should be the one that gives way. Such a clash is rare, but it is settled by the same ordering, so I want one structure that covers both.

I therefore split the loop in two. The first pass names the declared types, which needs no part at all, only the word and the name. The block that does this stays as it is and merely loses its `continue`. After it, each record, enum and typedef in `file_types` has its text, and its key is in use. In the clash above, the typedef keeps `func_0a1b2` and the function becomes `func_0a1b2.2`.

The second pass settles the remaining types, parts first. It keeps a stack called `waiting`. If the type on top has parts without a text, those parts are pushed and looked at first. Otherwise its expression is made and it is popped. Declared types end the descent, since they already have texts, so a record that refers to itself through a pointer causes no loop here.

I considered giving out the made-up names inside `type_text` itself, so that its recursion would find the order. But trees and symbols call `type_text` too, after the types have been named, and a type that is first met there would get a made-up name with no `type` line to explain it. `type_text` keeps its present fallback for that case, and the naming stays in `name_types`. Sorting `file_types` differently is no option either, because that order is the order of the declarations in the text. The assembler finds declarations before it works through bodies, so a line may refer to a name declared further down.

The second pass has to know which types an expression is made of, and `each_part` tells it. One type stands behind a fixed point, complex, pointer, reference or qualified type, an array has its element, a pointer to member has two, and a function has its return type followed by its parameters. This list must agree with what `type_expression` writes, so I say so at both functions. A kind missing from `each_part` would bring the old fallback back without any error.

Some details of the stack matter. A part may be null, and `type_text` writes that as "none", so null parts are not pushed. The same type can be a parameter twice and then stands on the stack twice, so a type that already has a text is simply popped. The basic pointer to void has no fixed name, so it may be pushed as a part, and it then gets its short expression just as the fallback gives it today. New parts are reversed after pushing, so that the first one in the text is also named first, which keeps the numbering of equal made-up names predictable.

For a file in which parts always precede their users, the second pass never pushes anything beyond the type it is looking at, except the basic pointer to void. The types are then settled in the same sequence as before, and the texts are the same except where a made-up name meets a declared one. The limit of `LONGEST_INLINE` applies as before, and long types still fill `declarators` and `long_types`.

The construction of the made-up name moves into `made_up_name`, next to `content_number`, because the loop body is now nested deeper and the comment about five hex digits belongs beside the format string. The name has the same shape: the first word of the expression, an underscore and five digits. The comment in `content_number` that points at `name_types` has to follow it.

A test should build a function type first and then add a parameter whose type is made later, once with a pointer to a record and once with a type over `LONGEST_INLINE`. It should expect the record's name in the first and the made-up name in the second. A third case should take the made-up name of a long type from one dump, declare a typedef of that name after the long type, and check that the typedef keeps it while the long type gets `.2`. Dumping a file whose parts all come first, with no such clash, should give the same text as today.

@@ -24,6 +24,29 @@
     }
 }
 
+// Gives `each` the types whose texts `type_expression` puts into the expression of this one, in the
+// order of the text; null where there is no type. The two must agree: a part that is left out here
+// may not have its name yet when the expression is made.
+template <class F> void each_part(const TYPE *t, F each) {
+    switch (t->kind) {
+    case K_fixpt:
+    case K_complex:
+    case K_ptr:
+    case K_ref:
+    case K_qual: each(t->sub.part); break;
+    case K_array: each(t->sub.arr->elem_type); break;
+    case K_ptm:
+        each(t->sub.part);
+        each(t->sub2.of_class);
+        break;
+    case K_func:
+        each(t->sub.fn->return_type);
+        for (const fkPARAM *param = t->sub.fn->params.first; param; param = param->next) each(param->type);
+        break;
+    default: break; // no parts, or declared: then the name says it all
+    }
+}
+
 std::string as_name(const std::string &name) {
     if (is_plain_name(name)) return name;
     std::string quoted;
@@ -33,11 +56,19 @@
 
 // A number made from a text, the same in every run.
 unsigned content_number(const std::string &text) {
-    // The mask keeps 20 bits, so the "_%05x" in `name_types` always gives exactly five hex digits;
+    // The mask keeps 20 bits, so the "_%05x" in `made_up_name` always gives exactly five hex digits;
     // the shifts fold the higher bits of the 64-bit hash into them.
     uint64_t hash = 0xCBF29CE484222325u;
     for (char c : text) hash = (hash ^ uint8_t(c)) * 0x100000001B3u;
     return unsigned((hash ^ hash >> 20 ^ hash >> 40) & 0xFFFFF);
+}
+
+// What a type with this long expression is called: the first word of the expression, up to a blank
+// or parenthesis, plus "_" and five hex digits of its content.
+std::string made_up_name(const std::string &text) {
+    char number[16];
+    snprintf(number, sizeof number, "_%05x", content_number(text));
+    return text.substr(0, text.find_first_of(" (")) + number;
 }
 
 // The bracketed attributes behind a type, each with a blank in front.
@@ -85,7 +116,9 @@
 }
 
 // Each type's text is computed once and kept; the reference returned points into an unordered_map,
-// whose elements stay where they are when later insertions rehash it.
+// whose elements stay where they are when later insertions rehash it. `name_types` sees to it that
+// the parts of a type have their texts before its expression is made; what is computed here is the
+// text of a type that was not there to be named, written out at any length.
 const std::string &DUMPER::type_text(const TYPE *t) {
     static const std::string none = "none";
     if (!t) return none;
@@ -94,7 +127,8 @@
     return type_texts[t] = type_expression(t);
 }
 
-// What a type is, from the texts of its parts.
+// What a type is, from the texts of its parts. Each type whose text is used here must be given by
+// `each_part` too, or it may be written before it has its name.
 std::string DUMPER::type_expression(const TYPE *t) {
     TYPE_PKG &p = *m.package;
     ATTRIBUTES more;
@@ -174,8 +208,8 @@
         more.word(t->cpp, "cpp");
         break;
     }
-    // Records, enums and typedefs leave the text empty; `name_types` does not take their text from
-    // here.
+    // Records, enums and typedefs leave the text empty; `name_types` gives them their texts before
+    // it asks for the first expression.
     default: break; // the others are declared
     }
     return text + more.bracketed();
@@ -202,6 +236,8 @@
     // be the real name of a type that comes later.
     for (const TYPE *t : file_types)
         if (declaring_word(t)) type_names.taken.insert(key(t));
+    // Declared types are named before all others. Their names need no parts, every expression can
+    // then refer to them, and a made-up name that is also the real name of one has to give way.
     for (const TYPE *t : file_types) {
         if (const char *word = declaring_word(t)) {
             // A key that `is_type_word` accepts is marked used beforehand, so even the first type
@@ -213,23 +249,44 @@
             if (t->kind != K_typedef) name.erase(0, strlen(word) + 1);
             declarators[t] = name;
             type_texts[t] = t->kind == K_typedef ? as_name(name) : std::string(word) + " " + as_name(name);
-            continue;
         }
-        std::string text = type_expression(t);
-        if (text.size() <= LONGEST_INLINE) {
-            type_texts[t] = text;
-            continue;
+    }
+
+    // The others are named after their parts. Most parts have the smaller uid, but a function takes
+    // its parameters after it was made, so the type of one can come later in `file_types`. The stack
+    // holds the types that wait for their parts, with the one to look at next at its end.
+    std::vector<const TYPE *> waiting;
+    for (const TYPE *wanted : file_types) {
+        waiting.push_back(wanted);
+        while (!waiting.empty()) {
+            const TYPE *t = waiting.back();
+            // Declared, named as a part of an earlier type, or a part that was put here twice.
+            if (type_texts.count(t)) {
+                waiting.pop_back();
+                continue;
+            }
+            size_t before = waiting.size();
+            each_part(t, [&](const TYPE *part) {
+                if (part && !type_texts.count(part)) waiting.push_back(part);
+            });
+            if (waiting.size() > before) {
+                // The part that comes first in the text is named first.
+                std::reverse(waiting.begin() + ptrdiff_t(before), waiting.end());
+                continue;
+            }
+            waiting.pop_back();
+            std::string text = type_expression(t);
+            if (text.size() <= LONGEST_INLINE) {
+                type_texts[t] = text;
+                continue;
+            }
+            // Two long types with equal content numbers are told apart by `NAMER`. The text refers
+            // to the made-up name, and `long_types` keeps the expression for the "type name = ..."
+            // line that `dump_type` writes.
+            std::string made = type_names.name(made_up_name(text));
+            type_texts[t] = declarators[t] = made;
+            long_types[t] = text;
         }
-        char number[16];
-        snprintf(number, sizeof number, "_%05x", content_number(text));
-        // A long type is named by the first word of its expression, up to a blank or parenthesis,
-        // plus "_" and five hex digits of its content; two long types with equal content numbers
-        // are told apart by `NAMER`.
-        std::string made = type_names.name(text.substr(0, text.find_first_of(" (")) + number);
-        // The text refers to the made-up name, and `long_types` keeps the expression for the "type
-        // name = ..." line that `dump_type` writes.
-        type_texts[t] = declarators[t] = made;
-        long_types[t] = text;
     }
 }
 
